The web data tests for reports are harder to read than they need to be. The HTML run test builds its report, spells out nearly the same command twice, and searches the document by hand, all in one long body. The byte layout of web attributes is also assembled locally, although the screen builder already offers that form. In the chart test the background property is looked up by name twice, and its value is compared differently from width and height. Please simplify these tests so that each states what it checks, with every present check kept.

HtmlRunWritesThePageAndItemWebData does four jobs in one body. It describes a report screen, saves it into a library, runs it through the HTML driver and searches the result, and then repeats the run through a metafile. The actual claims are few: the load handler, the script line, a link around the label, and equality of the two documents. They are hard to pick out among the setup statements, so I want the body to keep the sequence of steps and the claims, and to move the details into small helpers.

The first piece of duplication is web_item. It builds a vector holding the sub-code, the text and a terminating zero, and every use passes that vector to attr_bytes with kCodeWeb. ScreenBuilder already has indexed_attr, which is documented as adding an attribute of the form {index, text, 0}. That is the same layout, so the local function repeats something the builder provides. Calling indexed_attr with kCodeWeb and the sub-code expresses the same item directly, and web_item is then no longer needed.

The load handler shows that nothing changes in the data. Today web_item(kOnLoad, "init()") gives eight bytes: 38, the six characters of init(), and 0. With the new call, indexed_attr(kCodeWeb, kOnLoad, "init()") describes index 38, the same six characters and the closing zero, again under code 'B'. The same holds for kJavascript with its script line and for kLink with x.html. Since the constants are now passed straight to the builder, a short comment above them should say what they are.

The second piece is the commands. Both calls of sm_rw_runreport spell out the report name, the driver, the output file, overwrite and the margins, and the call of sm_rw_play_metafile repeats the driver, output and overwrite part. I split this in two. output_options gives the part that all three commands share, and run_command puts the report name before it and the margins after it. The played metafile must not gain margins, because its command has none today, so one function for all three commands would be wrong.

For an output path ending in run.html, the present code concatenates webrun!r, driver=html, the output option with that path, overwrite, and then the four margins of 0c. run_command("html", out) produces the same text with the same single spaces in the same order. For the metafile run only the driver word, rwmetafile, and the path differ, exactly as now. The remark that both runs use the same margins stays true, and it belongs with run_command, where that is now guaranteed by construction.

The report description moves into web_report, which returns the built screen. The point to check here is lifetime: the ReportBuilder now ends when the function returns, while the screen lives on in the test. That is sound, because build returns a detached screen holding a copy of the tree, while the builder keeps its own. I also keep rw_hooks_install directly before build inside the function, so the order of those two calls relative to the builder calls stays as it is.

ReportBuilder also has a save function that installs the hooks and writes a library member, and it would shorten the test further. I do not use it, because it returns void, whereas the test asserts today that sm_l_save_screen answers 0. Giving up that explicit check for one shorter statement is a poor trade. The test therefore keeps saving through pr_id_assign and sm_l_save_screen, and only the origin of the screen changes.

The third piece is the searching. The test calls find for the BODY tag and for the script line, and then chains three positions so that the label text follows the link and the closing tag follows the text. expect_in_order captures that chain: it takes the document and a list of texts, and looks for each one after the end of the one before. The link check becomes one call with the opening tag, home and the closing tag, which reads as the claim it makes.

The load handler and the script line must not share one list. Today they are checked independently, and nothing in the test says which comes first, so a combined list would add an ordering claim. I give each its own call, which amounts to a plain containment check. Starting the next search after the end of the found text, instead of at its beginning, makes no difference for the present link texts, because the opening tag does not contain home and home does not contain the closing tag. It also means that a repeated text in a list would have to occur twice.

There is one small difference when something is missing. An ASSERT inside a helper returns only from that helper, so a missing link no longer ends the whole test, and the metafile comparison still runs. The test fails in either case, and the extra results can only help. The failure now also names the text that was sought and prints the document, which the present checks for home and for the closing tag do not do.

In ChartBoxCarriesItsSizeAndBackground, sm_prop_name_to_id("bg_color_num") is evaluated once for setting and once for reading, so I keep the id in a constant. The background check wraps the result of webdata_find in a std::string, while the width and height checks use EXPECT_STREQ. webdata_find may return null, and a std::string must not be constructed from null. With EXPECT_STREQ against background.c_str(), a missing background is an ordinary failed comparison, just like a missing 200 or 75, and a present one is compared by content as before.

No new test case is needed, because the subject is the clarity of the existing ones. What must stay pinned is the load handler in the BODY tag, the script text, the link enclosing home, both report runs and the metafile playback answering 0, the two documents matching apart from padding, and the three chart values. Each of these still has its own check. The helpers sit in the anonymous namespace beside the existing ones and need no further include, since std::string and std::vector are already in use.

@@ -26,17 +26,23 @@
 
 using ost_test::TempDir;
 
+// The attribute code of the web vocabulary, and the sub-codes that lead its
+// items (the index of indexed_attr).
 constexpr int kCodeWeb = 'B';
 constexpr int kOnLoad = 38;
 constexpr int kLink = 31;
 constexpr int kJavascript = 32;
 
-// An attribute item of the web vocabulary: sub-code and text.
-std::vector<uint8_t> web_item(int sub_code, const std::string& text) {
-    std::vector<uint8_t> data{static_cast<uint8_t>(sub_code)};
-    data.insert(data.end(), text.begin(), text.end());
-    data.push_back(0);
-    return data;
+// The options that send a report to a file through a driver.
+std::string output_options(const std::string& driver, const std::string& path) {
+    return " driver=" + driver + " output=" + path + " overwrite";
+}
+
+// The command that runs the report of web_report into a file, with the same
+// margins for every driver.
+std::string run_command(const std::string& driver, const std::string& path) {
+    return "webrun!r" + output_options(driver, path) +
+           " topmargin=0c bottommargin=0c leftmargin=0c rightmargin=0c";
 }
 
 class RwWebDataTest : public rw_test::RwTest {
@@ -62,43 +68,50 @@
     return html;
 }
 
+// The screen "webrun" with the report "r": a load handler and a script line on
+// the page, and a link on the label "home".
+ost_test::ScreenPtr web_report() {
+    ost_test::ReportBuilder b("webrun", 4, 40);
+    ost_test::ScreenBuilder& screen = b.screen();
+    screen.indexed_attr(kCodeWeb, kOnLoad, "init()");
+    screen.indexed_attr(kCodeWeb, kJavascript, "var shown = 1;");
+    screen.layout_mode(1).addin(44, "10").addin(45, "20");
+    screen.label(0, 0, "home").indexed_attr(kCodeWeb, kLink, "x.html");
+    screen.label(0, 30, "<<b");
+    b.statement(b.detail(b.format(b.report("r")), 5, 0, ""), 0, 20, "b");
+    rw_hooks_install();
+    return b.build();
+}
+
+// Expects the document to hold the texts, each after the one before.
+void expect_in_order(const std::string& html, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = html.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text << " is not found from " << at << " on in\n" << html;
+        at = found + text.size();
+    }
+}
+
 TEST_F(RwWebDataTest, HtmlRunWritesThePageAndItemWebData) {
     TempDir dir;
     rw_drivers_init();
     rw_error_reset();
     const int library = ost_test::open_new_library(dir.file("reports.lib"));
     ASSERT_GT(library, 0);
-    ost_test::ReportBuilder b("webrun", 4, 40);
-    b.screen().attr_bytes(kCodeWeb, web_item(kOnLoad, "init()"));
-    b.screen().attr_bytes(kCodeWeb, web_item(kJavascript, "var shown = 1;"));
-    b.screen().layout_mode(1);
-    b.screen().addin(44, "10");
-    b.screen().addin(45, "20");
-    b.screen().label(0, 0, "home").attr_bytes(kCodeWeb, web_item(kLink, "x.html"));
-    b.screen().label(0, 30, "<<b");
-    b.statement(b.detail(b.format(b.report("r")), 5, 0, ""), 0, 20, "b");
-    rw_hooks_install();
-    ost_test::ScreenPtr screen = b.build();
+    ost_test::ScreenPtr screen = web_report();
     ASSERT_EQ(sm_l_save_screen(pr_id_assign(0, OBJ_KIND_SCREEN, screen.get()), library, "webrun"), 0);
     const std::string out = dir.file("run.html");
-    // The same margins for both runs.
-    const std::string margins = " topmargin=0c bottommargin=0c leftmargin=0c rightmargin=0c";
-    ASSERT_EQ(sm_rw_runreport(("webrun!r driver=html output=" + out + " overwrite" + margins).c_str()), 0)
-        << sm_rw_error_message();
+    ASSERT_EQ(sm_rw_runreport(run_command("html", out).c_str()), 0) << sm_rw_error_message();
     const std::string html = read_text(out);
-    EXPECT_NE(html.find("<BODY onLoad=\"init()\""), std::string::npos) << html;
-    EXPECT_NE(html.find("var shown = 1;"), std::string::npos) << html;
-    const size_t link = html.find("<A HREF=\"x.html\"");
-    ASSERT_NE(link, std::string::npos) << html;
-    const size_t text = html.find("home", link);
-    ASSERT_NE(text, std::string::npos);
-    EXPECT_NE(html.find("</A>", text), std::string::npos);
+    expect_in_order(html, {"<BODY onLoad=\"init()\""});
+    expect_in_order(html, {"var shown = 1;"});
+    expect_in_order(html, {"<A HREF=\"x.html\"", "home", "</A>"});
     // The same run through a metafile played into the HTML driver.
     const std::string metafile = dir.file("run.rwm");
-    ASSERT_EQ(sm_rw_runreport(("webrun!r driver=rwmetafile output=" + metafile + " overwrite" + margins).c_str()), 0)
-        << sm_rw_error_message();
+    ASSERT_EQ(sm_rw_runreport(run_command("rwmetafile", metafile).c_str()), 0) << sm_rw_error_message();
     const std::string played = dir.file("played.html");
-    ASSERT_EQ(sm_rw_play_metafile((metafile + " driver=html output=" + played + " overwrite").c_str()), 0);
+    ASSERT_EQ(sm_rw_play_metafile((metafile + output_options("html", played)).c_str()), 0);
     // The documents are the same but for the blank lines that pad the last
     // page, which a played metafile counts from its own page length.
     EXPECT_EQ(without_padding(read_text(played)), without_padding(html));
@@ -113,13 +126,14 @@
     ASSERT_NE(s, nullptr);
     BoxObject* box = s->boxes;
     const ObjectId id = pr_id_of(0, OBJ_KIND_BOX, box);
-    ASSERT_EQ(sm_prop_set_int(id, sm_prop_name_to_id("bg_color_num"), 3), 0);
-    const std::string background = sm_prop_get_str(id, sm_prop_name_to_id("bg_color_num"));
+    const int bg_color_num = sm_prop_name_to_id("bg_color_num");
+    ASSERT_EQ(sm_prop_set_int(id, bg_color_num, 3), 0);
+    const std::string background = sm_prop_get_str(id, bg_color_num);
     WebData* web = webdata_from_widget(&box->header);
     ASSERT_NE(web, nullptr);
     EXPECT_STREQ(webdata_find(web, RW_WEB_WIDTH), "200");
     EXPECT_STREQ(webdata_find(web, RW_WEB_HEIGHT), "75");
-    EXPECT_EQ(std::string(webdata_find(web, RW_WEB_BG_COLOR_NUM)), background);
+    EXPECT_STREQ(webdata_find(web, RW_WEB_BG_COLOR_NUM), background.c_str());
     webdata_free(web);
 }
 
